When an area-averaging resize fails, the message the user gets is a fixed English sentence without any numbers. It cannot be translated in the windows, and it does not tell which sizes were at fault. Please make the errors raised by the resize code itself translatable like the program's other marked texts, and have each one state the sizes it is about. If the requested size is larger than the source, the message should also say whether it is wider, higher or both. The error type, the conditions and the English opening words stay as they are.

The resize code raises its own errors in five spots, and each of them passes a bare string literal to `ImagingError`. `CheckSizes` does it for an empty source and for a destination larger than the source, `RowAreaResize::Next` does it when it is called after the last row, and `AreaResize` does it for an empty picture and for a pixel buffer that is too short.

`ImagingError` derives from `UserTextError`, which keeps a `UserText` next to the English `what()`. A literal becomes a verbatim `UserText`, and verbatim means that the text is shown as it stands in every language. So `Marked()` is false for all five errors, and a translated window has no pattern to look up. A marked pattern with values is the form that `user_text.h` prescribes for exactly this kind of error.

The second weakness is the content. "Area averaging only makes a picture smaller" states a rule, but it says neither what was asked nor what the source was. "Pixel buffer smaller than the picture" hides how much is missing. The sizes are at hand at every one of these throws, so leaving them out saves nothing and makes the reader guess.

Take a source of 4 x 4 and a requested size of 5 x 4. Under the present lines `CheckSizes` finds 5 > 4 for the width and throws "Area averaging only makes a picture smaller". Under the new lines the same comparison leads to `NotSmaller`, whose English is "Area averaging only makes a picture smaller: 5 x 4 is wider than 4 x 4". A request for 4 x 5 ends in "is higher than 4 x 4", and one for 5 x 5 in "is wider and higher than 4 x 4".

For the short buffer, take a picture of 4 x 5 whose `Pixels` holds 36 bytes. The stride is 12, so 36 / 12 gives 3 rows, which is less than 5, and the check throws both now and afterwards. The text changes from "Pixel buffer smaller than the picture" to "Pixel buffer smaller than the picture: 36 of 60 bytes for 4 x 5 pixels". The check itself keeps its division by the stride, and only the text multiplies the sides. That product is computed in `uint64_t`, where two positive `int` sides times 3 still fit.

The smallest alternative is to concatenate the numbers into a `std::string` at each throw. That would give the English reader the sizes, but the result would still be verbatim, and a sentence with numbers already baked in can never be matched by a translation. Marked patterns with `%1` and `%2` solve both problems at once, and they let a translation put the sizes in another order.

I put one small function per error at the top of the anonymous namespace instead of writing the patterns at the throws. The empty-source error is raised in two places, and a shared `EmptySource` keeps its pattern from being written twice and drifting apart. It also keeps the patterns together, which helps whoever translates them, and the checks stay two lines each. The functions return an `ImagingError` and the caller writes `throw`, so the control flow remains visible where the condition is.

For the destination that is too large I use three complete sentences and not one sentence with a word such as "wider" inserted as a value. An inserted fragment would need its own mark, and in many languages it would have to agree with the rest of the sentence. The choice only runs once `CheckSizes` has found at least one side too large. Therefore, if the height is within the source, the width must be the offender, and the other way round. The starting pattern covers the case in which both are.

A size such as "5 x 4" is passed as one verbatim value made by `SizeText`, because it reads the same in every language and halves the number of placeholders. `English()` replaces the placeholders in one pass, and these values contain only digits, spaces, an x and possibly a minus sign, so nothing in them can be mistaken for a placeholder. A negative side is possible in the empty-source message, for instance "-1 x 4", and showing it is useful because it is precisely the fault.

The order of the checks matters and must not move. `CheckSizes` asks for an empty source first, then calls `CheckScaledSize`, and only then compares the sides. A destination of 0 x 2 therefore still gets the error of `CheckScaledSize`, which belongs to the stretch code and already names its size according to its header. In `AreaResize` the empty check has to stay ahead of the division by `stride`, since a width of 0 would make the stride 0.

Callers are affected only through the text. The exception is still `ImagingError`, and the existing resize tests expect that type with `EXPECT_THROW`, so they should hold. Code that compared `what()` with a full sentence would notice the longer text, which is why I keep the opening words unchanged. The new context "AreaResize" probably needs entries in the translation catalogues. Until these exist, a window should fall back to the English pattern with the values filled in.

Tests should pin down the English of each error and that `Text().Marked()` is true. The three cases of the larger destination deserve one check each, as they are the only branching in the new code. An `RgbImage{}` should give "Cannot resize an empty picture: 0 x 0 pixels", and a call of `Next` after the last row of a 2 x 2 destination should give "No more rows to resize: the 2 x 2 picture is complete". A short buffer should name both byte counts.

@@ -5,8 +5,56 @@
 #include <string>
 
 #include "stretch.h"
+#include "user_text.h"
 
 namespace {
+
+// The errors of a resize, one function each. Their texts are marked for
+// translation and take the sizes they are about as values, so that a
+// translation may put these where its language wants them.
+
+// A size as it reads in every language: "640 x 480".
+UserText SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The source has a side below 1.
+ImagingError EmptySource(int width, int height)
+{
+    return ImagingError(UserText(SORTIVA_TEXT("AreaResize", "Cannot resize an empty picture: %1 pixels"),
+                                 {SizeText(width, height)}));
+}
+
+// The destination is larger than the source on at least one side. Whole
+// sentences for the three cases: a word put in as a value would not translate.
+ImagingError NotSmaller(int sourceWidth, int sourceHeight, int width, int height)
+{
+    UserTextPattern pattern =
+        SORTIVA_TEXT("AreaResize", "Area averaging only makes a picture smaller: %1 is wider and higher than %2");
+    if (height <= sourceHeight)
+        pattern = SORTIVA_TEXT("AreaResize", "Area averaging only makes a picture smaller: %1 is wider than %2");
+    else if (width <= sourceWidth)
+        pattern = SORTIVA_TEXT("AreaResize", "Area averaging only makes a picture smaller: %1 is higher than %2");
+    return ImagingError(UserText(pattern, {SizeText(width, height), SizeText(sourceWidth, sourceHeight)}));
+}
+
+// A row was asked for after the last one of the destination.
+ImagingError NoMoreRows(int width, int height)
+{
+    return ImagingError(UserText(SORTIVA_TEXT("AreaResize", "No more rows to resize: the %1 picture is complete"),
+                                 {SizeText(width, height)}));
+}
+
+// The source, not empty, has fewer bytes than its size takes.
+ImagingError ShortBuffer(const RgbImage& source)
+{
+    const uint64_t needed = static_cast<uint64_t>(source.Width) * static_cast<uint64_t>(source.Height) * 3;
+    return ImagingError(
+        UserText(SORTIVA_TEXT("AreaResize", "Pixel buffer smaller than the picture: %1 of %2 bytes for %3 pixels"),
+                 {std::to_string(source.Pixels.size()), std::to_string(needed),
+                  SizeText(source.Width, source.Height)}));
+}
 
 // n x a / b rounded to the nearest integer, halves up; a, b, n positive and
 // below 2^31, so the products fit in 64 bits.
@@ -18,10 +66,10 @@
 void CheckSizes(int sourceWidth, int sourceHeight, int width, int height)
 {
     if (sourceWidth <= 0 || sourceHeight <= 0)
-        throw ImagingError("Cannot resize an empty picture");
+        throw EmptySource(sourceWidth, sourceHeight);
     CheckScaledSize(width, height);
     if (width > sourceWidth || height > sourceHeight)
-        throw ImagingError("Area averaging only makes a picture smaller");
+        throw NotSmaller(sourceWidth, sourceHeight, width, height);
 }
 
 }  // namespace
@@ -95,7 +143,7 @@
 const uint8_t* RowAreaResize::Next(const std::function<const uint8_t*()>& nextRow)
 {
     if (y_ >= height_)
-        throw ImagingError("No more rows to resize");
+        throw NoMoreRows(width_, height_);
     // Rows alike: destination row y covers [y sh, (y+1) sh), source row j
     // covers [j h, (j+1) h). A source row on the border between two
     // destination rows was averaged across already for the row before.
@@ -125,10 +173,10 @@
 RgbImage AreaResize(const RgbImage& source, int width, int height)
 {
     if (source.Empty())
-        throw ImagingError("Cannot resize an empty picture");
+        throw EmptySource(source.Width, source.Height);
     const std::size_t stride = static_cast<std::size_t>(source.Width) * 3;
     if (source.Pixels.size() / stride < static_cast<std::size_t>(source.Height))
-        throw ImagingError("Pixel buffer smaller than the picture");
+        throw ShortBuffer(source);
     RowAreaResize resize(source.Width, source.Height, width, height);
     RgbImage result;
     result.Width = width;
